At startup the game decides whether the machine plainly has no sound output, and if so takes the silent output without trying a real driver. That decision is wrong on machines that do have sound. Systems other than Linux lack most of the places it looks in. On Linux it misses ALSA playback devices when the card list is hidden, as in many containers, and PulseAudio or PipeWire servers set up through their usual environment variables, directories or client configuration. Such machines should get a real attempt at sound, while a Linux machine with no sign of sound should still go silent at once.

`PlainlyNoSoundOutput` is a shortcut with a heavy consequence. When it returns true, `Open` skips the block that calls `OpenAudio` with the real drivers, and the reason stays "no sound card or sound server on this machine". The shortcut exists because a failed real attempt costs the first frame about 100 ms. A wrong false therefore costs a short delay, but a wrong true costs the player all sound for the session.

The function does not treat those two mistakes that way. It lists a handful of places where sound can be found and answers "plainly nothing" when none of them matches. Its own comment says that a missing card list proves nothing, yet a missing card list together with four missing paths is taken as proof. Every setup that the list does not know is declared silent.

The plainest case is a system other than Linux. On macOS there is no `/proc/asound/cards` and normally no `/dev/dsp`, and `XDG_RUNTIME_DIR` is usually unset, so only `/run/pulse/native` is left to check. It does not exist, `std::none_of` returns true, and CoreAudio never gets its try. These probes describe Linux conventions, so their absence says nothing about another system.

I therefore compile the search only under `__LINUX__` and let `MayHaveSoundOutput` return true everywhere else. I use SDL's macro rather than the compiler's `__linux__` because SDL leaves Android out of it, and Android has its own audio drivers and none of these sockets. The helpers sit inside the same conditional, so other platforms get no warnings about unused functions.

The second case is a Linux container that has been given the sound devices. Container runtimes commonly mask `/proc/asound`, so the card list cannot be read, while `/dev/snd/pcmC0D0p` is present and ALSA can open it. With no sockets, the present code returns true and the game is silent. In the new code `HasSoundCard` goes on to walk `/dev/snd`, finds a name that starts with "pcm" and ends in 'p', and returns true.

The test on the name matters because `/dev/snd` can exist without any card, holding only nodes such as `seq` and `timer`. Checking that the directory exists would send those machines through the slow attempt for nothing. The trailing 'p' marks a playback node, while a capture node such as `pcmC0D0c` ends in 'c' and does not count. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable directory just ends the loop.

The third case is a sound server that is not at the default place. PulseAudio clients honour `PULSE_RUNTIME_PATH` and the `default-server` setting in `client.conf`, and PipeWire clients honour `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, with `/run/pipewire` for a system-wide server. Today only `PULSE_SERVER`, `/run/pulse/native` and two names below `XDG_RUNTIME_DIR` are considered. The new `HasSoundServer` looks in these further directories as well.

Take a `client.conf` containing `default-server = unix:/tmp/pulse.sock` on a machine with no card and no default socket. The present function never opens that file and returns true, so the sound is lost. `NamesPulseServer` cuts the line at any ';' or '#', drops the whitespace, and gets `default-server=unix:/tmp/pulse.sock`. That starts with the key and is longer than it, so the real drivers are tried. The commented line `; default-server =`, which distributions often ship, becomes empty and does not count.

I do not check whether the configured server answers or even whether its address is well formed. SDL's attempt answers that question properly, and a stale setting only costs the delay. For the same reason I do not reproduce PulseAudio's order of precedence between the user's and the system's configuration: any of these files that names a server is reason enough to try.

A set environment variable already counts as a decision by the user, and the present code returns false at once for `SDL_AUDIODRIVER` and `PULSE_SERVER`. I keep that rule and add `AUDIODEV`, `PULSE_CLIENTCONFIG` and `PIPEWIRE_REMOTE`. `AUDIODEV` is the variable SDL's own ALSA and OSS drivers read for a device name. As before, the variable only has to be set, so an empty value still leads to a real attempt.

Directories taken from variables need one more precaution. Today an `XDG_RUNTIME_DIR` that is set but empty yields the relative path `pulse/native`, which is looked up in the working directory. `UnderEnv` returns an empty path when the variable is unset or empty. `std::filesystem::exists` is false for an empty path and an `std::ifstream` cannot open one, so such entries drop out without a special case in the caller.

The simpler alternative is to delete the shortcut and always call `OpenAudio` first. That would be correct everywhere, but it brings back the delay on machines such as CI runners, which is precisely what the function was written to avoid. A longer list inside the one function would also work, but the name with its double negative already makes `if (!PlainlyNoSoundOutput())` awkward to read. Turning the question round to `MayHaveSoundOutput` lets each probe return true on a find and the results join with `||`.

Some behaviour does change for a machine that really has no sound. Outside Linux it now goes through the real drivers before falling back, so it pays for that attempt, and the log line probably carries SDL's error instead of the fixed reason. A Linux machine with a leftover server setting is in the same position. The mixer still ends on the dummy driver or on no output there, since SDL decides that once the attempt has failed. On a Linux machine without any of these signs, `MayHaveSoundOutput` returns false and `Open` skips the real attempt as it does now.

A test can pin down the Linux parts that depend only on the environment. With `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory, a `client.conf` with an active `default-server` should lead to a real attempt, and one with the setting commented out should not. That has to be observed through the logged reason, because `output()` can be "dummy" either way. The device nodes and system-wide paths are fixed, so such a test needs a machine without sound and without a server in `/etc/pulse/client.conf`. The other platforms are best checked by running the game there.

@@ -5,6 +5,9 @@
  * or from StreamedVoices (a streamed one). Play silences the other source first, while Stop,
  * SetVolume and IsPlaying cover both. Clip and voice ids start at 1, and calls with an unknown id
  * do nothing.
+ *
+ * On Linux the machine is first searched for signs of sound, and without any the silent output is
+ * taken at once. On other systems the real drivers are always tried.
  */
 #include "platform/backend/sdl/sdl_mixer.h"
 
@@ -12,11 +15,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/streamed_voices.h"
@@ -38,24 +43,88 @@
   return extension == ".wav";
 }
 
-// Whether this machine plainly has nothing to play sound on: no ALSA card, no OSS device and no
-// sound server to talk to. Trying the real drivers first there costs the first frame about 100 ms
-// (SDL waits for its device watcher when it gives up), so the silent output is taken at once.
-bool PlainlyNoSoundOutput() {
-  // A driver or server named in the environment means the real drivers must get their try.
-  if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return false;
-  std::error_code ec;
+// SDL's own macro, which unlike the compiler's __linux__ leaves Android out.
+#ifdef __LINUX__
+
+// `name` below the directory that an environment variable holds. Empty when the variable is unset
+// or empty, and an empty path is never found.
+std::filesystem::path UnderEnv(const char* variable, const char* name) {
+  const char* directory = std::getenv(variable);
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::path(directory) / name;
+}
+
+// Whether ALSA or OSS has a device on this machine.
+bool HasSoundCard() {
   std::ifstream cards("/proc/asound/cards");
   std::string first;
-  // A missing or unreadable card list proves nothing, so the search goes on to the other outputs.
-  if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return false;
-  if (std::filesystem::exists("/dev/dsp", ec)) return false;
-  std::vector<std::filesystem::path> sockets = {"/run/pulse/native"};
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    for (const char* name : {"pulse/native", "pipewire-0"}) sockets.push_back(std::filesystem::path(runtime) / name);
-  }
-  return std::none_of(sockets.begin(), sockets.end(), [&](const auto& socket) { return std::filesystem::exists(socket, ec); });
-}
+  // A missing or unreadable card list proves nothing, so the search goes on to the device nodes.
+  if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return true;
+  std::error_code ec;
+  if (std::filesystem::exists("/dev/dsp", ec)) return true;
+  // Containers often hide the card list but pass the devices on. Only playback nodes count, such
+  // as pcmC0D0p: seq and timer can be there without any card.
+  for (std::filesystem::directory_iterator node("/dev/snd", ec), end; node != end; node.increment(ec)) {
+    const std::string name = node->path().filename().string();
+    if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+  }
+  return false;
+}
+
+// Whether a PulseAudio client configuration names a server, as the line
+// "default-server = unix:/tmp/pulse.sock" does.
+bool NamesPulseServer(const std::filesystem::path& config) {
+  constexpr std::string_view kKey = "default-server=";
+  std::ifstream lines(config);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Cuts the comment off, then drops the optional spaces around the key and the value.
+    line.resize(std::min(line.size(), line.find_first_of(";#")));
+    line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }), line.end());
+    if (line.size() > kKey.size() && line.compare(0, kKey.size(), kKey) == 0) return true;
+  }
+  return false;
+}
+
+// Whether PulseAudio or PipeWire has a socket here, or PulseAudio is configured to use a server.
+bool HasSoundServer() {
+  const std::vector<std::filesystem::path> sockets = {
+      "/run/pulse/native",
+      UnderEnv("PULSE_RUNTIME_PATH", "native"),
+      UnderEnv("XDG_RUNTIME_DIR", "pulse/native"),
+      "/run/pipewire/pipewire-0",
+      UnderEnv("PIPEWIRE_RUNTIME_DIR", "pipewire-0"),
+      UnderEnv("XDG_RUNTIME_DIR", "pipewire-0"),
+  };
+  const std::vector<std::filesystem::path> configs = {
+      "/etc/pulse/client.conf",
+      UnderEnv("XDG_CONFIG_HOME", "pulse/client.conf"),
+      UnderEnv("HOME", ".config/pulse/client.conf"),
+      UnderEnv("HOME", ".pulse/client.conf"),
+  };
+  std::error_code ec;
+  return std::any_of(sockets.begin(), sockets.end(), [&](const auto& socket) { return std::filesystem::exists(socket, ec); }) ||
+         std::any_of(configs.begin(), configs.end(), NamesPulseServer);
+}
+
+// Whether anything suggests that this machine can play sound. Without any sign, trying the real
+// drivers only costs the first frame about 100 ms (SDL waits for its device watcher when it gives
+// up), so the silent output is taken at once. A wrong true costs that delay, a wrong false costs
+// all sound, so every doubtful sign counts.
+bool MayHaveSoundOutput() {
+  // A driver, device or server chosen in the environment means the real drivers must get their try.
+  for (const char* name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE"}) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return HasSoundCard() || HasSoundServer();
+}
+
+#else
+
+// The signs searched for above are Linux ones. Their absence proves nothing on another system.
+bool MayHaveSoundOutput() { return true; }
+
+#endif
 
 bool OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -90,7 +159,7 @@
 
 bool SdlMixer::Open() {
   std::string reason = "no sound card or sound server on this machine";
-  if (!PlainlyNoSoundOutput()) {
+  if (MayHaveSoundOutput()) {
     if (OpenAudio()) {
       const char* driver = SDL_GetCurrentAudioDriver();
       output_ = driver != nullptr && std::string_view(driver) == "dummy" ? "dummy" : "device";
